An import patch registered by a test reaches a library opened through LoadLibraryW, but stops at that library's own import table. If the plug-in keeps its GL code in a second DLL that it links against, calls from that DLL go straight to the driver. An injected fault then has no effect, and the test says nothing about it. Loading a library should also patch the libraries it imports, directly or through one another, including any already in the process. Windows' own libraries pulled in this way should keep their imports. The load's result and error code must stay as they are.

LoadLibraryWAndPatch calls the real LoadLibraryW and then runs PatchModule once per registered ImportPatch, always on the one module that the call returned. PatchModule reads that module's import descriptors, looks for the one whose name matches patch.library, and rewrites the slot for patch.function. An import table belongs to a single module, so rewriting the plug-in's slots does nothing for another DLL that came in with it. The Windows loader maps such a DLL itself while it resolves imports, without a separate LoadLibraryW call from the program that the hook could catch.

Take a plugin.dll that imports core.dll and kernel32.dll, where only core.dll imports the patched function from opengl32.dll. Today PatchModule walks plugin.dll's descriptors, finds no opengl32.dll among them and returns false, and the load hook ignores that result. The slot in core.dll still holds the driver's function. What makes this bad in a fault test is the silence: the replacement is simply not called, and the test exercises the healthy path while claiming to exercise the failing one.

The remedy is to treat a load as the root of a walk. I start a list with the loaded module, apply every patch to each module in the list, and append the modules that its import descriptors name. In the example the list begins with plugin.dll, gains core.dll, and the second round rewrites core.dll's slot. The names come from the same descriptors that PatchModule already reads, so the header parsing moves into a helper, ImportTable, which both use. It returns null for a bad DOS signature or an absent import directory, and PatchModule turns that null into the false it returns for those cases now.

I considered enumerating every module in the process after each load instead. That would need no graph walk, but it would also reach modules that have nothing to do with the library just loaded, and it would need another system API. Following import tables keeps the effect tied to the load. GetModuleHandleA is enough to turn a descriptor name into a module, because the imports of a library that loaded successfully are already mapped. It takes no reference either, so the lifetime of those libraries does not change. If a name yields no handle, the walk skips it.

Without a limit the walk would soon leave the code under test, since almost any DLL imports system libraries, and those import more of the same. Some Windows library could itself import from opengl32.dll, and its calls should not suffer the test's faults. I therefore leave out imported modules whose path lies under the directory that GetSystemWindowsDirectoryW reports. I prefer that to GetSystemDirectoryW, because a 32-bit process may have its libraries in a sibling of System32, and both sit under the Windows directory. The comparison ignores case and requires a backslash right after the prefix, so a folder such as C:\WindowsTools does not count as part of C:\Windows. The module passed to LoadLibraryW is not subject to this filter, so a system library that is loaded explicitly is still patched as it is today.

Import graphs can contain cycles and shared nodes. If core.dll and util.dll import each other, a naive recursion would never end, so a module is appended only when it is not yet in the list. The list grows while I go through it, which is why I use an index and copy the module handle out before appending: a push_back may reallocate the storage.

Across separate loads the same module can come up again, for example when two plug-ins share core.dll. PatchModule already returns early when the slot holds patch.replacement, so *patch.original keeps the driver's function instead of receiving the replacement. That check now covers shared imports as well as repeated loads, and its comment should say so. It compares against a single replacement, so it relies on each function being patched by only one test helper. That is probably true of the shader and texture helpers that call PatchImportEverywhere, but it still has to be checked.

The error code needs care, because GetModuleHandleA and the path queries can change the last error. LoadLibraryWAndPatch reads GetLastError before any patching and restores it afterwards, so running the walk between those two points is safe. A failed load returns a null module and starts no walk at all.

A test should load a library that has no opengl32.dll import of its own but links against one that does, and confirm that a call made in the second library arrives at the replacement. Loading another library that shares that dependency should then leave the original pointer on the driver's function. A pair of libraries that import each other would pin down that the walk ends.

@@ -7,22 +7,33 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
+// The module's import descriptors, one per library and ended by one without a
+// name; null when the module imports nothing.
+IMAGE_IMPORT_DESCRIPTOR* ImportTable(HMODULE module) {
+    auto* base = reinterpret_cast<BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+}
+
 // Points module's import slot for patch.function at the replacement; false
 // when the module does not import it by name.
 bool PatchModule(HMODULE module, const ImportPatch& patch) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name; ++entry) {
+    auto* entry = ImportTable(module);
+    if (!entry) return false;
+    for (; entry->Name; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), patch.library) != 0) continue;
         // The name table stays as linked; the address table is what the loader filled in.
         const DWORD nameTable = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
@@ -33,7 +44,8 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), patch.function) != 0) continue;
             void** target = reinterpret_cast<void**>(&slot->u1.Function);
-            // A library loaded again is already patched: keep the driver's function.
+            // A library loaded again, or imported by several others, is already
+            // patched: keep the driver's function.
             if (*target == patch.replacement) return true;
             DWORD protection = 0;
             if (!VirtualProtect(target, sizeof *target, PAGE_READWRITE, &protection)) return false;
@@ -51,14 +63,40 @@
     return patches;
 }
 
+// Whether module was loaded from the Windows directory.
+bool IsWindowsLibrary(HMODULE module) {
+    wchar_t windows[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return _wcsnicmp(path, windows, length) == 0 && path[length] == L'\\';
+}
+
+// Applies every patch to the library and to those it imports, directly or
+// through one another. Windows' own libraries behind it keep their imports.
+void PatchWithImports(HMODULE library) {
+    std::vector<HMODULE> reached{library};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const HMODULE module = reached[i];  // a copy: reached grows below
+        for (const ImportPatch& patch : Patches()) PatchModule(module, patch);
+        const auto* entry = ImportTable(module);
+        if (!entry) continue;
+        for (; entry->Name; ++entry) {
+            const HMODULE imported = GetModuleHandleA(reinterpret_cast<const char*>(module) + entry->Name);
+            if (!imported || IsWindowsLibrary(imported)) continue;
+            if (std::find(reached.begin(), reached.end(), imported) == reached.end()) reached.push_back(imported);
+        }
+    }
+}
+
 using LoadLibraryWFn = HMODULE(WINAPI*)(LPCWSTR);
 LoadLibraryWFn g_realLoadLibraryW = nullptr;
 
 HMODULE WINAPI LoadLibraryWAndPatch(LPCWSTR path) {
     HMODULE module = g_realLoadLibraryW(path);
     const DWORD error = GetLastError();  // the caller reports the load's own error
-    if (module)
-        for (const ImportPatch& patch : Patches()) PatchModule(module, patch);
+    if (module) PatchWithImports(module);
     SetLastError(error);
     return module;
 }
